Asking for the pause menu while one is already open on the same match layer puts a second menu on top of the first. Answering the top one leaves the older menu open with its old callbacks, so the player has to answer twice and the match can be told to continue twice. A repeated request should leave the single open menu in place, and that menu should act on the callbacks given last. A menu that has already been answered must not absorb a new request. The first request on a layer should behave as today.

At present `showPauseMenu` begins with `XJAlert::create()` and goes straight on to the title, the two buttons and `onDismiss`. It never asks whether the layer already has a pause menu. Each call therefore produces another alert, and each alert has its own copies of `onContinue` and `onExit`.

Take two requests on the same layer, the first with callbacks c1 and e1, the second with c2 and e2. Under the present lines two alerts are open. Tapping Continue on the top one runs c2, and the lower one stays there, still holding c1 and e1. A back key then closes the lower one with -1, its `onDismiss` sees `result < 0`, and c1 runs as well, so the match hears continue twice. Whether the match controller can really ask twice still has to be checked, but this function is the place where the pause menu is defined, so it should hold up either way.

With the new lines the second request finds the open menu, replaces its callbacks with c2 and e2, and returns. One alert is open, Continue runs c2 once, and c1 is dropped unrun. I prefer the newest callbacks to the oldest because the latest request describes the current state of the match, and callbacks captured earlier may refer to something that has moved on since.

Replacing callbacks in an open alert means the buttons cannot own them directly, as they do now. I put them in a small object, `PauseMenuActions`, which both buttons and `onDismiss` share. It derives from `dk::Ref`, so the alert can retain it through `setUserObject`. That also solves the lookup: a dialog on the layer whose user object is a `PauseMenuActions` is a pause menu, and no other alert can be mistaken for one.

The obvious alternative is a file-level pointer to the current menu, but it would need clearing on every route by which an alert goes away, including being freed with its scene. Another is to look only at `XJDialog::getTopDialog()`, as `closeTopDialog` does, but that misses a pause menu with some other dialog above it. Closing the old alert and showing a fresh one would also leave a single menu, but it would replay the opening animation for no benefit. Searching the layer's children needs no global state and keeps separate layers independent.

The search has to skip menus that are on their way out. An alert closed with animation probably remains a child of the layer until the animation ends, so `findOpenPauseMenu` ignores a dialog whose `isClosing()` is true. Without that check and the answered flag that `onDismiss` sets through `runContinue`, a request made just after the back key would be given to a disappearing menu, and the player would see no menu at all.

`isClosing()` alone is not enough for a button tap. `XJAlert` declares that a tap runs the callback and closes the alert, and I take that as the order. If a callback asks for the pause menu again while it runs, the old alert is not closing yet but has been answered. `PauseMenuActions` therefore sets `answered_` before it runs anything, and the search skips an answered menu. Such a request gets a new alert, which is what happens today.

A related risk is lifetime. The exit callback may well tear down the match's dialogs, and that could free the alert and, with it, the shared object while its method is still running. So `answer` copies the chosen `std::function` into a local, runs the local, and does not touch its members afterwards. The copy also means that a callback is never overwritten while it executes. An empty callback is still allowed: the tap then does nothing beyond playing the alert sound and closing the alert, and `onDismiss` keeps its tolerance for an empty `onContinue`.

A first request behaves as before. The title, the empty message, the order of Continue and Exit and the final `alert->show(true, layer)` stay the same, and a negative result still continues the match while a button index does not. The allocation of the actions object uses `std::nothrow`, as the bonus-time dialog does, and a failure shows nothing, just as a null alert already does.

Two limits are deliberate. A null layer has no children to search, so `findOpenPauseMenu` returns null and each such request shows its own alert, as now. A pause menu that lies beneath another dialog receives the new callbacks but is not raised, because whatever covers it was opened later and should be answered first. A repeated request also does not call `show` again, so anything that depends on that call happens only once per menu.

The comments need some care. The file's opening description should say that a layer keeps one unanswered pause menu, since that is now part of how the dialog methods behave. The remark about copying `onContinue` for the dismiss handler no longer applies, because both paths go through the shared object. The remark in `closeTopDialog` should say that closing the pause menu with -1 runs the continue callback given last.

A test should show the menu twice on one layer with different callbacks and expect `XJDialog::getOpenCount()` to have grown by one. It should then press button 0 and expect only the second continue callback to have run, once. Matching cases should cover button 1 with the second exit callback and `closeTopDialog()` with the second continue callback. Two further cases are worth pinning: a request made right after the back key opens a new menu, and so does a request made from inside the continue callback. Finally, requests on two different layers should still give two menus.

@@ -2,14 +2,17 @@
  * Supplies the game's concrete views to the match control layer through XJMatchViews. install()
  * registers a function-local instance, so the pointer given to XJMatchViews::set stays valid until
  * exit. The create methods return new views, and the dialog methods work on the dialog stack,
- * where a close with -1 is what the pause menu reads as continue.
+ * where a close with -1 is what the pause menu reads as continue. A layer keeps one unanswered
+ * pause menu: asking for it again gives the open one the new callbacks.
  */
 #include "game/flow/XJMatchViewFactory.h"
 
 #include <new>
 #include <utility>
 
+#include "engine/core/base/Ref.h"
 #include "engine/core/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "game/flow/tutorial/XJTutorialController.h"
 #include "game/gui/dialogs/XJAlert.h"
 #include "game/gui/dialogs/XJDialog.h"
@@ -24,6 +27,49 @@
 #include "game/presentation/hud/XJBonusTimeDialog.h"
 #include "game/presentation/hud/XJHUD.h"
 #include "game/presentation/hud/XJNodeTimer.h"
+
+namespace {
+
+// What the two answers of one pause menu do. The menu retains it as its user object and its buttons
+// share it, so a later request can give the open menu new callbacks.
+class PauseMenuActions : public dk::Ref {
+public:
+    void set(std::function<void()> onContinue, std::function<void()> onExit) {
+        onContinue_ = std::move(onContinue);
+        onExit_ = std::move(onExit);
+    }
+    void runContinue() { answer(onContinue_); }
+    void runExit() { answer(onExit_); }
+    // True from the moment one of the callbacks starts.
+    bool isAnswered() const { return answered_; }
+
+private:
+    void answer(const std::function<void()>& callback) {
+        answered_ = true;
+        // Run from a copy: the callback may close the menu and free this object with it.
+        const std::function<void()> chosen = callback;
+        if (chosen) chosen();
+    }
+
+    std::function<void()> onContinue_;
+    std::function<void()> onExit_;
+    bool answered_ = false;
+};
+
+// The actions of the pause menu still waiting for an answer on the layer, or null. Borrowed.
+PauseMenuActions* findOpenPauseMenu(dk::Node* layer) {
+    if (!layer) return nullptr;
+    for (dk::Node* child : layer->getChildren()) {
+        // A dialog closing with animation can still be on the layer.
+        auto* dialog = dynamic_cast<XJDialog*>(child);
+        if (!dialog || dialog->isClosing()) continue;
+        auto* actions = dynamic_cast<PauseMenuActions*>(dialog->getUserObject());
+        if (actions && !actions->isAnswered()) return actions;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void XJMatchViewFactory::install() {
     static XJMatchViewFactory factory;
@@ -82,15 +128,23 @@
 
 void XJMatchViewFactory::showPauseMenu(dk::Node* layer, std::function<void()> onContinue,
                                        std::function<void()> onExit) {
+    // A menu already waiting on the layer stays and answers with the new callbacks.
+    if (PauseMenuActions* open = findOpenPauseMenu(layer)) {
+        open->set(std::move(onContinue), std::move(onExit));
+        return;
+    }
     XJAlert* alert = XJAlert::create();
-    if (!alert) return;
+    auto actions = dk::RefPtr<PauseMenuActions>::adopt(new (std::nothrow) PauseMenuActions());
+    if (!alert || !actions) return;
+    actions->set(std::move(onContinue), std::move(onExit));
+    alert->setUserObject(actions.get());
     alert->initWithTitle(XJUtilities::localize("menu_paused", true), "");
-    // onContinue is copied, not moved, because the dismiss handler below needs it too.
-    alert->addButton(XJUtilities::localize("Continue", true), onContinue);
-    alert->addButton(XJUtilities::localize("Exit", true), std::move(onExit));
+    // The buttons go through the shared actions, so they run the callbacks given last.
+    alert->addButton(XJUtilities::localize("Continue", true), [actions] { actions->runContinue(); });
+    alert->addButton(XJUtilities::localize("Exit", true), [actions] { actions->runExit(); });
     // The back key closes the menu with -1: that too continues the match.
-    alert->onDismiss = [onContinue](int result) {
-        if (result < 0 && onContinue) onContinue();
+    alert->onDismiss = [actions](int result) {
+        if (result < 0) actions->runContinue();
     };
     alert->show(true, layer);
 }
@@ -98,7 +152,8 @@
 bool XJMatchViewFactory::closeTopDialog() {
     XJDialog* dialog = XJDialog::getTopDialog();
     if (!dialog) return false;
-    // -1 is the value the back key gives, so closing the pause menu this way continues the match.
+    // -1 is the value the back key gives, so closing the pause menu this way continues the match,
+    // through the continue callback the menu was given last.
     dialog->close(true, -1);
     return true;
 }
